Several BMP reader tests spell out a picture's width, height and bit depth by hand next to the rows that already determine them, and then repeat the depth when packing the pixels. The 24-bit case already takes its size from the rows, but the indexed, masked and alternative-header cases do not. A changed row can therefore leave a stale size behind, and the fields a test is really about are hard to spot. Uncompressed test pictures built from rows should get their size and depth from one place, with the same files and expectations as today.

`bmp24` already has the right idea. It reads the width from `rows[0].size()`, derives the height from `rows.size()`, gives the height a negative sign for a top-down file, and packs the pixels in the matching order. However, it fixes the depth at 24 and returns finished file bytes from `buildBmp`. A test that needs a colour table, masks, a gap or another header length has no chance to set those fields, so it starts again from an empty `BmpLayout`.

The result is the same small block in several tests: declare a layout, set `width`, sometimes set `height`, set `bitsPerPixel`, and call `packRows` with rows that imply the first two and a depth that repeats the third. In the test with the pixel gap, `width = 3` and `height = 2` simply restate the shape of `kPicture`. In the header length test, the condition `length == 16` is evaluated once to choose the depth and again to choose the pixels, so the two choices have to be kept in step by hand.

The weakness shows when a row is changed. In the test for indices beyond the table, the row is `{0, 200}` at 8 bits and the width is written as 2. If someone extends the row to `{0, 200, 0}` and forgets the width, `packRows` produces three index bytes plus one of padding, while the header still says 2. The decoded row is then two pixels wide, and the comparison fails for a reason unrelated to palettes. With the size taken from the rows, the header says 3 and the test keeps examining what it is meant to examine.

I want to split `bmp24` at the point where it stops being general. A new helper, `layoutOf`, takes the rows, the depth and the row order, and returns the `BmpLayout` with `width`, `height`, `bitsPerPixel` and `pixels` filled in. `bmp24` then becomes a call to `buildBmp` on that layout at 24 bits. Its signature stays the same, so tests that want a plain 24-bit file do not need to change. The comment about the height sign and the row order still describes the code directly below it, and one more sentence can say that the remaining fields are left for the caller.

I considered giving `bmp24` extra parameters for the colour table, masks and header length instead. That would make call sites harder to read, because a bare number in an argument list says less than `layout.coloursUsed = 1`. Returning the layout keeps the named assignments, and those are exactly the fields that tell one test from another. Moving the helper beside `packRows` in the shared builder is also possible, but the need is local to these tests, so it belongs in the anonymous namespace here.

The fields have to come out exactly as they are now. For `{{0, 200}}` at 8 bits, the present code sets width 2, leaves the height at the default of 1 from `BmpLayout`, and packs two index bytes padded to four. `layoutOf` sets width 2, height 1 because there is one row, depth 8, and the same packed bytes. The decoded row is still `0xFFFFFF, 0x000000`. The single-row tests that never mention a height all work this way, since the default and the row count agree.

For `kPicture` at 24 bits, the helper gives width 3 and height 2, the same values that the gap test writes out today. `gapBeforePixels` is set afterwards and does not depend on any of the derived fields. The order of assignment makes no difference, because `BmpLayout` is a plain struct and nothing is serialised until `buildBmp` runs.

The mask test needs a little more care. `rgb565` is currently a copy of `rgb555` whose pixels are then replaced, so its width and depth come from a different picture. Building it from its own row `{0xF800, 0x0400}` gives width 2 and depth 16 again, and `rgb555` sets no other field that the copy would carry over. `compression` and `masks` are still assigned explicitly. `rgb555` is then never modified and can be `const`, which makes it plain that the default 5-bit reading is tested without any further setup.

The header length test can choose between two complete layouts with one conditional: the 24-bit row of colours when the length is 16, and the 8-bit row of indices otherwise. The colour table stays inside the `length != 16` branch. For 108, for example, the layout is still two pixels wide, one high and 8 bits deep, with two colours declared, and it is still expected to decode to `0xABCDEF, 0x010203`.

The helper suits only uncompressed pictures whose header tells the truth about their rows. A test that claims a false size or supplies run-length data should go on filling in its layout directly, because there the mismatch or the raw bytes are the point. No new case is needed: the existing expectations already cover depths 1, 4, 8, 16, 24 and 32 through the helper, and a wrong width, height or depth would show up in the decoded rows they compare.

@@ -40,12 +40,19 @@
 
 // Width comes from the first row. The height sign and packRows' row order must agree: a top-down
 // file has a negative height and stores its top row first.
-Bytes bmp24(const Rows& rows, bool topDown = false) {
+// The other fields keep their defaults, for the caller to set.
+BmpLayout layoutOf(const Rows& rows, std::uint16_t bitsPerPixel, bool topDown = false) {
     BmpLayout layout;
     layout.width = static_cast<std::int32_t>(rows[0].size());
     layout.height = static_cast<std::int32_t>(rows.size()) * (topDown ? -1 : 1);
-    layout.pixels = packRows(rows, 24, topDown);
-    return buildBmp(layout);
+    layout.bitsPerPixel = bitsPerPixel;
+    layout.pixels = packRows(rows, bitsPerPixel, topDown);
+    return layout;
+}
+
+// A plain 24-bit file of the rows.
+Bytes bmp24(const Rows& rows, bool topDown = false) {
+    return buildBmp(layoutOf(rows, 24, topDown));
 }
 
 // An empty input is not an error: readBmp returns an empty bitmap.
@@ -170,13 +177,10 @@
 }
 
 TEST(BmpReaderLayout, PixelsStartAfterTheTableOrWhereTheFileHeaderPointsFurther) {
-    BmpLayout layout;
-    layout.width = 3;
-    layout.height = 2;
+    BmpLayout layout = layoutOf(kPicture, 24);
     // The file header's pixel offset points 6 zero bytes past the end of the headers, so reading
     // from right after the headers would take the gap as pixels.
     layout.gapBeforePixels = 6;
-    layout.pixels = packRows(kPicture, 24);
     EXPECT_EQ(rgbRows(readBmp(buildBmp(layout))), kPicture);
 }
 
@@ -184,16 +188,12 @@
     // Header lengths other than 12 and 40. At 16 bytes there is no colour table; at the other
     // lengths the 2-entry table must be looked for after the whole header.
     for (std::uint32_t length : {16u, 64u, 108u, 124u}) {
-        BmpLayout layout;
+        BmpLayout layout = length == 16 ? layoutOf({{0xABCDEF, 0x010203}}, 24) : layoutOf({{0, 1}}, 8);
         layout.headerLength = length;
-        layout.width = 2;
-        layout.height = 1;
-        layout.bitsPerPixel = length == 16 ? 24 : 8;
         if (length != 16) {
             layout.coloursUsed = 2;
             layout.colours = {0xABCDEF, 0x010203};
         }
-        layout.pixels = length == 16 ? packRows({{0xABCDEF, 0x010203}}, 24) : packRows({{0, 1}}, 8);
         EXPECT_EQ(rgbRows(readBmp(buildBmp(layout))), (Rows{{0xABCDEF, 0x010203}})) << length;
     }
 }
@@ -205,63 +205,46 @@
                            {0x8000FF, 0x8000FF, 0x00FF80, 0x00FF80, 0xFF8000}};
     // At 4 bits the 5 indices fill 3 bytes, padded to 4; at 8 bits they fill 5 bytes, padded to 8.
     for (std::uint16_t bpp : {4, 8}) {
-        BmpLayout layout;
-        layout.width = 5;
-        layout.height = 2;
-        layout.bitsPerPixel = bpp;
+        BmpLayout layout = layoutOf(indices, bpp);
         layout.coloursUsed = 4;
         layout.colours = colours;
-        layout.pixels = packRows(indices, bpp);
         EXPECT_EQ(rgbRows(readBmp(buildBmp(layout))), expected) << bpp;
     }
     // Core header: 3-byte entries, always 2^bpp of them.
-    BmpLayout core;
     // Three 1-bit pixels fill one byte, padded to 4. Index 1 selects the table's second entry.
+    BmpLayout core = layoutOf({{1, 0, 1}}, 1);
     core.headerLength = 12;
-    core.width = 3;
-    core.bitsPerPixel = 1;
     core.colours = {0x102030, 0xF0E0D0};
-    core.pixels = packRows({{1, 0, 1}}, 1);
     EXPECT_EQ(rgbRows(readBmp(buildBmp(core))), (Rows{{0xF0E0D0, 0x102030, 0xF0E0D0}}));
 }
 
 TEST(BmpReaderPalette, IndicesBeyondTheTableAreBlack) {
-    BmpLayout layout;
-    layout.width = 2;
-    layout.bitsPerPixel = 8;
+    BmpLayout layout = layoutOf({{0, 200}}, 8);
     // Only one entry is declared, so index 200 has no colour of its own.
     layout.coloursUsed = 1;
     layout.colours = {0xFFFFFF};
-    layout.pixels = packRows({{0, 200}}, 8);
     EXPECT_EQ(rgbRows(readBmp(buildBmp(layout))), (Rows{{0xFFFFFF, 0x000000}}));
 }
 
 TEST(BmpReaderMasks, SixteenAndThirtyTwoBitPixelsFollowTheirMasks) {
-    BmpLayout rgb555;
-    rgb555.width = 2;
-    rgb555.bitsPerPixel = 16;
     // With no compression field, 16 bits are read as 5 bits per channel. 0x7C00 is red at 31 of
     // 31, and 0x03FF is green and blue at 31; each is scaled to 0xFF.
-    rgb555.pixels = packRows({{0x7C00, 0x03FF}}, 16);
+    const BmpLayout rgb555 = layoutOf({{0x7C00, 0x03FF}}, 16);
     EXPECT_EQ(rgbRows(readBmp(buildBmp(rgb555))), (Rows{{0xFF0000, 0x00FFFF}}));
 
-    BmpLayout rgb565 = rgb555;
+    BmpLayout rgb565 = layoutOf({{0xF800, 0x0400}}, 16);  // red; green 32 of 63
     rgb565.compression = 3;
     rgb565.masks = {0xF800, 0x07E0, 0x001F};
-    rgb565.pixels = packRows({{0xF800, 0x0400}}, 16);  // red; green 32 of 63
     // Green at 32 of 63 reads as 0x82 = 130, the nearest whole number to 32 x 255 / 63 ≈ 129.5.
     EXPECT_EQ(rgbRows(readBmp(buildBmp(rgb565))), (Rows{{0xFF0000, 0x008200}}));
 
     // 32 bits with masks after a 40-byte header and inside a V4 header.
     for (std::uint32_t length : {40u, 108u}) {
         // At 40 bytes the three masks follow the header; at 108 bytes they sit inside it.
-        BmpLayout layout;
+        BmpLayout layout = layoutOf({{0x12345678, 0xFF000000}}, 32);
         layout.headerLength = length;
-        layout.width = 2;
-        layout.bitsPerPixel = 32;
         layout.compression = 3;
         layout.masks = {0x0000FF00, 0x00FF0000, 0xFF000000};  // red, green, blue high to low
-        layout.pixels = packRows({{0x12345678, 0xFF000000}}, 32);
         // For 0x12345678 the masks take 0x56 as red, 0x34 as green and 0x12 as blue, giving
         // 0x563412. For 0xFF000000 only blue is set.
         EXPECT_EQ(rgbRows(readBmp(buildBmp(layout))), (Rows{{0x563412, 0x0000FF}})) << length;
